The unreadable-store test is meant to show that a record store is never mistaken for a missing or an empty one, but for calls that succeed it checks only the status and the fault. A listing that answers HAL_OK while leaving out "kept" still passes, and so does an open that answers HAL_OK with a handle showing no records. In each case the test should also check what the successful calls give: the store's one record, intact, from an open, and its name, once, from the listing. Calls that fail should show neither. The existing checks stay.

The forked child makes three calls on "kept": an open without create, an open with create, and a listing. For each call it keeps a status and the fault left behind, and the parent compares these two arrays with the case table. That is enough for a call that has to fail, because HAL_IO_ERROR together with the path at fault says everything the test wants to know. It is not enough for a call that answers HAL_OK.

The listing shows the gap most plainly. Its callback has an empty body and its context is nullptr, so every name it receives is thrown away. The two cases that take permissions from "store-kept" expect HAL_OK from the listing, yet the test cannot tell a listing that names the store from one that silently drops it. Dropping it would treat an unreadable store as a missing one, which is exactly the mistake this test exists to catch.

The opens have a milder form of the same problem. In the case where the database folder can be entered but not listed, both opens are expected to succeed, and the child closes the handle as soon as it has taken the fault. An open that returned HAL_OK with a handle showing zero records would pass. The snapshot comparison in the parent would catch damage to the files, but it says nothing about what the handle reported if the files stay as they were.

Take the case "store folder without permissions" and suppose the listing skips "kept" but still returns HAL_OK. Under the present lines the statuses are HAL_IO_ERROR, HAL_IO_ERROR, HAL_OK and the faults are store, store, none, so both comparisons succeed. With a third array holding what each call showed, the same behaviour gives {0, 0, 0} where the table expects {0, 0, 1}, and the case fails. A correct listing gives {0, 0, 1} and passes.

The second example is "database folder that can't be listed". An open that finds the store whole gives a count of 1 both times, and the listing fails without naming anything, so the expected array is {1, 1, 0}. If the first open showed an empty store, the array would start with 0. The present comparison of HAL_OK, HAL_OK, HAL_IO_ERROR would still hold, while the new one would not.

I want the opens to check the contents and not just the count. HAL_getNumRecords alone would accept a store that knows it has one record but hands back the wrong bytes. So the helper goes through the records with HAL_getNthRecordId, reads each one with HAL_getRecord into a buffer of the expected size, and compares the bytes. Any failure or difference gives kNotAsAdded, a negative value that cannot be confused with a count. A record longer than expected is covered as well, since HAL_getRecord refuses a buffer that is too small with an error status.

The expected bytes should have one source. The test body already has a local `record` that it passes to HAL_addRecord, so I pass that same vector to statusesWithout instead of repeating 1, 2, 3 in the child. The child is forked and has its own copy of the vector, so nothing else is needed to get it there.

The order inside the child matters. HAL_getRecordStoreFault describes the calling thread's last record-store operation, and operations that look at the files clear it when they start. Reading the records before calling faultLeft could therefore replace the fault of the open with that of a read. I keep faultLeft directly after each open and read the records only after it, before the handle is closed. The listing starts afresh anyway, so the reads cannot leak into its fault.

I read records only when the open's status is HAL_OK, so the helper is not run on a handle from a failed open, and the entry stays at its initial 0. For the listing I count unconditionally. The contract in HAL_recordstore.h says the callback is not called when the database folder can't be listed, so a failed listing must leave 0, and the table can require that too. Counting occurrences instead of setting a flag also catches a listing that names "kept" twice.

The results have to travel through the same pipe as the others. The new array is three ints, so I write it after the faults and read it in the same order. The child's exit condition includes its size in the total, and the parent accepts the report only when all three reads are complete. If any part is missing, the statuses stay at kNoChild and the existing assertion reports that the child gave none. I considered checking the contents with gtest assertions inside the child, but a failure there would be lost at _exit. Sending plain values and comparing them in the parent follows what the code does already.

Every row of the table gets a third group of values. The two rows where the database folder itself blocks everything expect {0, 0, 0}, the one that can't be listed expects {1, 1, 0}, and both store-folder rows expect {0, 0, 1}. When the folder turns out to be readable despite its permissions, the comparison is not reached, just like the two next to it, so systems that ignore permission bits are still skipped and do not fail.

The remaining risk is whether the listing really names a store whose folder has no permissions. The header promises every store's name from one listing of the database folder, and says that an unreadable store is never a missing one. The database folder stays fully accessible in those two rows, so the name should be there. The existing comparisons of statuses, faults and the snapshot stay exactly as they are, and the new one sits beside them under the same SCOPED_TRACE, so a failure names its case.

@@ -60,19 +60,45 @@
 constexpr int kNoDrop = -100;      // the capabilities could not be given up
 constexpr int kReadable = -101;    // the folder reads all the same
 constexpr int kNoChild = -102;     // no child ran, or it gave no statuses
+constexpr int kNotAsAdded = -103;  // a record can't be read, or is not as it was added
+
+// What each call showed of the store "kept", beside its status: how many
+// records each open found (0 when it failed), and how often the listing
+// named the store.
+using Seen = std::array<int, 3>;
+
+// How many records `store` holds when every one reads back as `record`,
+// else kNotAsAdded.
+int recordsLike(const Bytes& record, HAL_RecordStore* store) {
+    jint count = 0;
+    if (HAL_getNumRecords(store, &count) != HAL_OK) return kNotAsAdded;
+    for (jint n = 1; n <= count; ++n) {
+        jint id = 0, size = 0;
+        if (HAL_getNthRecordId(store, n, &id) != HAL_OK) return kNotAsAdded;
+        Bytes bytes(record.size());
+        if (HAL_getRecord(store, id, bytes.data(), jint(bytes.size()), &size) != HAL_OK ||
+            size != jint(record.size()) || bytes != record)
+            return kNotAsAdded;
+    }
+    return count;
+}
 
 // Runs the record-store calls on the store "kept" in a child without the
-// capabilities; `probe` is the folder whose reading the case takes away.
-Statuses statusesWithout(const fs::path& probe, const fs::path& root, Faults* faults) {
+// capabilities; `probe` is the folder whose reading the case takes away,
+// `record` what the store's record holds.
+Statuses statusesWithout(const fs::path& probe, const fs::path& root, const Bytes& record,
+                         Faults* faults, Seen* seen) {
     int fds[2];
     Statuses out{kNoChild, kNoChild, kNoChild};
     *faults = {};
+    *seen = {};
     if (pipe(fds) != 0) return out;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         Statuses s{kNoDrop, kNoDrop, kNoDrop};
         Faults f{};
+        Seen shown{};
         if (wrentest::dropFileCapabilities()) {
             // Checked as the calls below are: with the effective set.
             if (faccessat(AT_FDCWD, probe.c_str(), R_OK | X_OK, AT_EACCESS) == 0) {
@@ -82,27 +108,39 @@
                 HAL_RecordStore* store = nullptr;
                 s[0] = HAL_openRecordStore(&store, name.data(), jint(name.size()), 0);
                 f[0] = faultLeft(root);
+                // After the fault is taken: these reads would clear it.
+                if (s[0] == HAL_OK) shown[0] = recordsLike(record, store);
                 HAL_closeRecordStore(store);
                 store = nullptr;
                 s[1] = HAL_openRecordStore(&store, name.data(), jint(name.size()), 1);
                 f[1] = faultLeft(root);
+                if (s[1] == HAL_OK) shown[1] = recordsLike(record, store);
                 HAL_closeRecordStore(store);
-                s[2] = HAL_listRecordStores([](void*, const jchar*, jint) {}, nullptr);
+                s[2] = HAL_listRecordStores(
+                    [](void* times, const jchar* listed, jint length) {
+                        if (std::u16string(listed, size_t(length)) == u"kept")
+                            ++*static_cast<int*>(times);
+                    },
+                    &shown[2]);
                 f[2] = faultLeft(root);
             }
         }
         ssize_t written = write(fds[1], s.data(), sizeof s);
         written += write(fds[1], f.data(), sizeof f);
-        _exit(written == ssize_t(sizeof s + sizeof f) ? 0 : 1);
+        written += write(fds[1], shown.data(), sizeof shown);
+        _exit(written == ssize_t(sizeof s + sizeof f + sizeof shown) ? 0 : 1);
     }
     close(fds[1]);
     if (pid > 0) {
         Statuses got{};
         Faults left{};
+        Seen told{};
         if (read(fds[0], got.data(), sizeof got) == ssize_t(sizeof got) &&
-            read(fds[0], left.data(), sizeof left) == ssize_t(sizeof left)) {
+            read(fds[0], left.data(), sizeof left) == ssize_t(sizeof left) &&
+            read(fds[0], told.data(), sizeof told) == ssize_t(sizeof told)) {
             out = got;
             *faults = left;
+            *seen = told;
         }
         waitpid(pid, nullptr, 0);
     }
@@ -130,22 +168,25 @@
         // The faults the calls left: the folder whose permissions refused
         // them, one for every store in the database folder.
         Faults faults;
+        // The calls that succeed show the store whole: an open its one
+        // record, the listing its name, once.
+        Seen seen;
     };
     const Fault none{HAL_STORE_FAULT_NONE, "-"};
     const Fault database{HAL_STORE_FAULT_READ_REFUSED, ""};
     const Fault store{HAL_STORE_FAULT_READ_REFUSED, "store-kept"};
     const Case cases[] = {
         {"database folder without permissions", "", fs::perms::none,
-         {HAL_IO_ERROR, HAL_IO_ERROR, HAL_IO_ERROR}, {database, database, database}},
+         {HAL_IO_ERROR, HAL_IO_ERROR, HAL_IO_ERROR}, {database, database, database}, {0, 0, 0}},
         {"database folder that can only be listed", "", fs::perms::owner_read,
-         {HAL_IO_ERROR, HAL_IO_ERROR, HAL_IO_ERROR}, {database, database, database}},
+         {HAL_IO_ERROR, HAL_IO_ERROR, HAL_IO_ERROR}, {database, database, database}, {0, 0, 0}},
         // Its stores open, but the listing can't see them.
         {"database folder that can't be listed", "", fs::perms::owner_write | fs::perms::owner_exec,
-         {HAL_OK, HAL_OK, HAL_IO_ERROR}, {none, none, database}},
+         {HAL_OK, HAL_OK, HAL_IO_ERROR}, {none, none, database}, {1, 1, 0}},
         {"store folder without permissions", "store-kept", fs::perms::none,
-         {HAL_IO_ERROR, HAL_IO_ERROR, HAL_OK}, {store, store, none}},
+         {HAL_IO_ERROR, HAL_IO_ERROR, HAL_OK}, {store, store, none}, {0, 0, 1}},
         {"store folder that can only be listed", "store-kept", fs::perms::owner_read,
-         {HAL_IO_ERROR, HAL_IO_ERROR, HAL_OK}, {store, store, none}},
+         {HAL_IO_ERROR, HAL_IO_ERROR, HAL_OK}, {store, store, none}, {0, 0, 1}},
     };
     int skipped = 0;
     for (const Case& c : cases) {
@@ -163,7 +204,8 @@
         const fs::perms given = fs::status(folder).permissions();
         fs::permissions(folder, c.perms);
         Faults left;
-        const Statuses got = statusesWithout(folder, root, &left);
+        Seen seen;
+        const Statuses got = statusesWithout(folder, root, record, &left, &seen);
         fs::permissions(folder, given);
         ASSERT_NE(got[0], kNoChild) << "the child gave no statuses";
         if (got[0] == kNoDrop) GTEST_SKIP() << wrentest::kNoFileCapabilitiesDropReason;
@@ -172,6 +214,7 @@
         } else {
             EXPECT_EQ(got, c.expected);
             EXPECT_EQ(left, c.faults);
+            EXPECT_EQ(seen, c.seen);
             EXPECT_EQ(wrentest::snapshotOf(root), before);
         }
         fs::remove_all(root);
